The thread name in our reports can't always be trusted. Both the stack-overflow handler and current_thread_name read a per-thread string that may already be destroyed, for example when a fatal error or overflow happens in a static destructor on the main thread. The overflow report can also cut a long name in the middle of a UTF-8 character. Reports made this late should still carry the name that was set, at least as much of it as the overflow report prints. Setting a name that late must be safe too, and a cut should fall between characters.

The name lives in t_thread_name, a thread_local std::string, and set_current_thread_name stores that string's c_str() in a Win32 TLS slot. The overflow handler reads the slot with TlsGetValue and copies whatever it points at. So the slot holds a borrowed pointer into an object with a destructor, and nothing withdraws or replaces that pointer when the string goes away.

The string goes away earlier than the thread does. A thread's thread_local objects are destroyed in reverse order of construction, so an object built before the name outlives it. On the main thread, the language destroys all thread_local objects before static ones, so every static destructor runs after the name is gone. If such code overflows the stack, the handler follows a pointer into a dead string, and for a name too long for the small-string buffer that memory has been freed.

current_thread_name has the same defect without any overflow. It tests t_thread_name.empty() and returns a copy of the string, which is undefined behaviour once the string is destroyed. The fatal report code calls current_thread_name while it builds the head of its report, so a fatal error raised during shutdown goes down this path. A report about one failure should not risk causing a second one. set_current_thread_name is no safer, because it assigns to the same string.

There is also a smaller window while the thread is alive. The assign call may replace the string's buffer, and the slot is refreshed only afterwards. An overflow after the old buffer is released but before TlsSetValue runs would leave the handler with a stale pointer. This is unlikely, but it has the same cause: the handler depends on memory that is owned and moved by a std::string.

The simplest repair would be a destructor that clears the slot. That makes the read safe, but it loses the name exactly when a late report needs it, and it does nothing for current_thread_name. I prefer to give the handler a buffer of its own, t_report_name, a thread_local char array. An array of char has no destructor and never moves, so its contents stay valid for the life of the thread, and the slot can point at it without further care. Heap storage owned by the slot would also work, but then something has to free it at thread exit, and the ordering question comes back.

The fixed array cannot be the sole copy. current_thread_name returns the name as last set, and a name longer than the report's limit must still come back whole while the thread runs normally. So the std::string stays, wrapped in a small struct whose destructor sets t_thread_name_gone. That flag is a plain bool with a constant initialiser, so it is still readable afterwards. While it is false, the full string is used. Once it is true, current_thread_name falls back to the report buffer, and set_current_thread_name updates the buffer and the Windows description but leaves the dead string alone.

The limit follows from the handler's own arithmetic. The line has 320 bytes, 64 are reserved for the id and the tail, and the prefix takes 9, which leaves 247 for the name. I make that a named constant, size the buffer at one byte more for the terminator, and add a static_assert beside the line buffer so the two sizes cannot drift apart unnoticed. A stored name then always fits in the handler's line, and the cut happens when the name is set rather than on an almost exhausted stack.

The cut itself needs attention, because put_text stops at a byte count without looking at what it splits. Names are UTF-8. Take a name of 246 letters followed by é, which is encoded as C3 A9, so 248 bytes in total. Today the handler copies the 246 letters and C3, runs out of room, and goes on with the closing quote, which leaves a malformed sequence in the report. With the new rule, the first byte left out is A9, a continuation byte, so put_text takes C3 back and the report shows the 246 letters cleanly.

Stepping back from the first omitted byte handles the other cases without special treatment. When the text fits, that byte is the terminator, which is not a continuation byte, so nothing is removed. When the cut already falls between two characters, the omitted byte is a lead byte or ASCII, and again nothing is removed. The loop is bounded by the start of this call's output, so it cannot eat into the prefix. A malformed name made up entirely of continuation bytes would shrink to nothing if it were too long, which I accept for input that is not text.

For the shutdown case, take a main thread named "main" and a static destructor that asks for the name. Under the present lines, the call inspects a destroyed std::string, and whatever comes back is luck. Under the new ones, t_thread_name_gone is true, t_report_name still holds "main", and that is what is returned. A name over 247 bytes comes back shortened in this late phase, which callers could notice, but the earlier behaviour there was undefined.

In set_current_thread_name, I copy the argument into a local std::string first. put_text needs terminated text, which a string_view does not promise, and if the allocation throws, the old name is still intact everywhere. The report buffer is then filled in place. Its last byte is never anything but zero, so an overflow in the middle of the update finds terminated text in live memory, at worst a mixture of the old and new names. The local string is finally moved into the full copy if that still exists.

A test for the late read can start a thread that first constructs a thread_local probe object and then sets a name, with the probe's destructor recording current_thread_name(). The name is destroyed before the probe, so the recorded value should equal the name. A second case can set another name from that destructor and read it back. For the cut, a child process that overflows under the 248-byte name above should print the 246 letters followed directly by the closing quote, and a plain ASCII name of exactly 247 bytes should appear whole. A long name read back in normal running should still be complete.

@@ -25,16 +25,42 @@
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using SetThreadStackGuaranteeFn = BOOL(WINAPI*)(PULONG);
 
-// The thread's name for reports. The overflow handler must not allocate or
-// take locks, so it reads the name through a Win32 TLS slot pointing at the
-// thread's own copy.
-thread_local std::string t_thread_name;
+// The longest name, in bytes, that the overflow report prints.
+constexpr std::size_t kReportNameLimit = 247;
+
+// The thread's name for the overflow report. The handler must not allocate or
+// take locks, so it reads the name through a Win32 TLS slot pointing at this
+// buffer. The array has no destructor and never moves, so the text is still
+// there while other thread_local or static objects are being destroyed.
+thread_local char t_report_name[kReportNameLimit + 1] = {};
+
+// True once t_thread_name is destroyed; code that runs later must leave it alone.
+thread_local bool t_thread_name_gone = false;
+
+// The thread's full name. Destructors that run after this one can still ask
+// for the name or fail fatally, so the end of the string is recorded.
+struct ThreadName {
+    std::string text;
+
+    ThreadName() = default;
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+    ~ThreadName() { t_thread_name_gone = true; }
+};
+thread_local ThreadName t_thread_name;
 
 // The slot is allocated on first use. arm_stack_overflow_guard calls this early, so the overflow
 // handler finds the slot already there.
 DWORD name_slot() {
     static const DWORD slot = ::TlsAlloc();
     return slot;
+}
+
+// The name set through set_current_thread_name, empty when there is none. Once the full name is
+// destroyed, the report's copy stands in for it, cut to kReportNameLimit bytes.
+std::string own_thread_name() {
+    if (t_thread_name_gone) return t_report_name;
+    return t_thread_name.text;
 }
 
 // Decimal digits of `value` into `out`; returns the end.
@@ -51,10 +77,18 @@
     return out;
 }
 
-// Copies up to `end`, cutting longer text, and returns the next free position. No terminator is
-// written, so the caller works out the length from the pointers.
+// Copies up to `end`, cutting longer text, and returns the next free position. The cut does not
+// split a UTF-8 character: one that does not fit whole is left out. No terminator is written, so
+// the caller adds one or works out the length from the pointers.
 char* put_text(char* out, const char* end, const char* text) {
+    char* const begin = out;
     while (*text != '\0' && out < end) *out++ = *text++;
+    // `text` is now at the first byte left out. While that is a continuation byte (10xxxxxx), its
+    // character has begun in the output, so one more byte is taken back.
+    while (out > begin && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        --out;
+        --text;
+    }
     return out;
 }
 
@@ -63,8 +97,10 @@
 LONG CALLBACK stack_overflow_handler(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != kStatusStackOverflow) return EXCEPTION_CONTINUE_SEARCH;
     char line[320];
-    // The limit leaves 256 bytes for the 9-byte prefix and the name, so a name is cut after 247
-    // bytes. The remaining text needs at most 3 + 10 + 27 = 40 of the 64 reserved bytes.
+    // The limit leaves 256 bytes for the 9-byte prefix and the name, which was cut to
+    // kReportNameLimit bytes when it was set. The remaining text needs at most 3 + 10 + 27 = 40 of
+    // the 64 reserved bytes.
+    static_assert(9 + kReportNameLimit + 64 <= sizeof line);
     const char* end = line + sizeof line - 64;  // room for id and tail
     const char* name = static_cast<const char*>(::TlsGetValue(name_slot()));
     char* out = put_text(line, end, "\nthread '");
@@ -128,7 +164,8 @@
 // Prefers the name set through set_current_thread_name, then asks Windows for the thread's
 // description. An empty string means neither gave a name.
 std::string current_thread_name() {
-    if (!t_thread_name.empty()) return t_thread_name;
+    std::string own = own_thread_name();
+    if (!own.empty()) return own;
     auto get = win32::loaded_export<GetThreadDescriptionFn>(L"kernel32.dll", "GetThreadDescription");
     if (get == nullptr) return {};
     PWSTR description = nullptr;
@@ -141,12 +178,16 @@
 
 std::uint64_t current_thread_id() { return ::GetCurrentThreadId(); }
 
-// Stores the name in three places: the thread's own string, the slot the overflow handler reads,
-// and, where supported, the Windows thread description. Assigning can move the string's buffer, so
-// the slot must be refreshed after every change.
+// Stores the name in three places: the buffer the overflow handler reads, the thread's full copy
+// and, where supported, the Windows thread description. The full copy is skipped when the thread
+// is so far into its exit that the string is already destroyed.
 void set_current_thread_name(std::string_view name) {
-    t_thread_name.assign(name);
-    ::TlsSetValue(name_slot(), const_cast<char*>(t_thread_name.c_str()));
+    std::string text(name);
+    // The buffer is filled in place and its last byte is always 0, so an overflow during the
+    // update still finds terminated text.
+    *put_text(t_report_name, t_report_name + kReportNameLimit, text.c_str()) = '\0';
+    ::TlsSetValue(name_slot(), t_report_name);
+    if (!t_thread_name_gone) t_thread_name.text = std::move(text);
     if (auto set = win32::loaded_export<SetThreadDescriptionFn>(L"kernel32.dll",
                                                                "SetThreadDescription")) {
         set(::GetCurrentThread(), win32::widen(name).c_str());
